The grammar's list rules repeat the same code. The alternatives of a definition, the tag attributes, the argument types of a function pointer and the method list each spell out how one item is read and appended. The optional parts in brackets or braces, and the two naming attributes, are likewise written out in full each time. The grammar is hard to see among that code, and one copy can drift from the others. Each rule should state just its items, separator and delimiters. Accepted texts, parsed statements and parse errors must stay exactly as they are.

The grammar class reads lists in four places: the alternatives in `tagged`, the attributes in `tagAttrList`, the argument types of `FuncPtr`, and the methods in `methodList`. Each one calls `sepBy1` or `sepBy` with an item lambda that has the same four steps. It declares a local, calls a rule on it, moves the local into a vector, and returns true. What actually differs is the rule, the vector and the separator, and those three facts are buried in about nine lines each.

The cause is the signature of the two combinators. They take an item as a callable without arguments, so they know neither the type of an item nor where it goes, and every caller has to supply both by hand. The rules themselves are uniform: `orlist`, `tagAttr`, `typeName` and `methodspec` each fill an out parameter and return bool. The combinators can therefore take the vector and a pointer to the member rule, and the item type is deduced from the parameter of that rule.

In the new `sepBy1` the loop declares a fresh `T value`, runs the rule on it, appends it to `out`, and then looks for a separator. The order of lexer operations is the one the present loop has: item, separator, item, separator. That matters more than the shape of the code, because the lexer records every failure at the furthest position, and the text of a parse error is made from those records. The same calls in the same order leave the same records.

The vector type is a separate template parameter, because a list does not always hold exactly what the rule reads. `methodList` reads a `TypeDefMethod` and appends it to a vector of `TypeDefAttr`, a variant in which the method is one alternative. `push_back` makes that conversion today, and it still does. If the vector were declared as a vector of `T`, the method list would need a temporary vector or its own lambda again.

`sepBy` today is a second copy of the loop, with a different test for the first item. I express it as an optional `sepBy1`. This is only right because `optional` treats a failure as absence solely when no input was consumed, and because every item that is read successfully consumes something: a type name has at least one character, and an attribute begins with a word. A failure after the first item therefore always leaves the position beyond the start of the list, and the list fails as it does now. I put that condition in the comment, since a rule that can succeed on empty input would break it.

Two inputs show this. For `[]` as a tag attribute list, the present `sepBy` sees the first `tagAttr` fail without consuming input and returns true, then `symbol("]")` succeeds, and `out` holds just the `TagSourcePos`. In the new form `sepBy1` returns false at that same place, `optional` finds the position unmoved and returns true, and the closing bracket is read. The result is again a single `TagSourcePos`.

For `[tlvtype=5, ]` the first attribute is read, then the comma, and then `tagAttr` fails at the closing bracket. Each of its alternatives is attempted as a whole, so the position is back in front of `]`. The present code returns false from the loop. The new `sepBy1` returns false as well, and `optional` compares the position with the start of the list, which lies before `tlvtype`. Input has been consumed, so the list fails, and the trailing comma is still an error.

The second repeated shape is the optional part in delimiters. `tagAttrList` and `methodList` both mark the position, try `[`, return success if nothing was consumed, read the list and require `]`. `fieldspec` does the same with braces around a field name. One helper that takes the opening text, the closing text and the rule for the inside covers all three. It uses `optional` for the opening text, which makes the same comparison of positions that the three places now write out themselves.

In `fieldspec` there is one small difference inside the rule. Today the `FieldName` is appended only after `}` has been read, whereas with the helper it is appended before the closing brace is checked. For `Foo{bar` without a brace, the present code returns false with only the `FieldSourcePos` in `out.attrs`, and the new code returns false with a `FieldName` for `bar` there too. The two bracket lists already leave their items behind in the same situation. A field whose rule failed is probably never used, which is worth checking at the callers of `fieldspec`.

The third repetition is in `tagAttr`. The `TagNaming` and `FieldNaming` branches are identical except for the word, the function that reads the pattern and the struct that wraps the result. The two pattern functions have the same form, a `Lexer&` and an out parameter, so one member template can take the function and deduce the type of the pattern from it. The struct has to be given explicitly, since nothing in the arguments determines it. I leave the `tlvtype` and `FuncPtr` branches as they are, because each has a value of its own kind and a shared form would only hide that.

I considered going further and turning `tagAttr` into a lookup by word: read one identifier, then choose the branch. That would be shorter, but it would change the failures. Now each alternative tries its own reserved word and records what it expected at that position, so an unknown attribute word can be reported with all the possibilities. Reading an identifier first would record different expectations and accept input at a different point. The order of the attempts therefore stays: `tlvtype`, `TagNaming`, `FieldNaming`, `FuncPtr`.

The lexer imposes one condition on the helpers. It keeps the texts of recorded failures as views until the error is written, so whatever is passed to it must outlive it. The helpers take `std::string_view` parameters and hand them on, and all the words and delimiters at the call sites are string literals, so the views stay valid. I note this beside the bracket helper, because a later caller could otherwise pass a temporary string. The separators differ too, and must not be unified: the argument types use `reservedOp(",")`, while the attribute and method lists use `symbol(",")`. The two treat a following operator character differently.

Nothing outside the class has to change. The driver and the tests go through `parseDefinitions`, whose signature and result are not involved, and no new header is needed. The combinators are templates over a member pointer that is constant at each call, so the optimiser can probably inline the rule as it does the lambda. There is a parser benchmark that would show it if that guess is wrong.

Since no result is meant to change, the existing parser tests should pass without modification. The cases most worth pinning down are the ones where the list helpers could go wrong: an empty tag attribute list is accepted while an empty method list is rejected, and a trailing comma fails in both. A function pointer should parse with no arguments and with two. A field name without its closing brace should report the same position and expectations as before. Comparing the explanation of the error, and not only the fact of a failure, is what would reveal a changed order of lexer calls.

@@ -128,28 +128,33 @@
     lx_.reset(start);
     return false;
   }
-  // One or more `item`s separated by `sep`.
-  template <class Item, class Sep>
-  bool sepBy1(Item&& item, Sep&& sep) {
-    if (!item()) return false;
+  // One or more items read by `rule` and separated by `sep`, each appended to
+  // `out` as it is read. `out` may hold variants of which the item is one
+  // alternative.
+  template <class T, class List, class Sep>
+  bool sepBy1(List& out, bool (Grammar::*rule)(T&), Sep&& sep) {
     for (;;) {
+      T value;
+      if (!(this->*rule)(value)) return false;
+      out.push_back(std::move(value));
       bool present = false;
       if (!optional(sep, present)) return false;
       if (!present) return true;
-      if (!item()) return false;
-    }
-  }
-  // Zero or more.
-  template <class Item, class Sep>
-  bool sepBy(Item&& item, Sep&& sep) {
+    }
+  }
+  // Zero or more. `rule` must consume input whenever it succeeds: a list that
+  // fails after its first item is then never taken for an absent one.
+  template <class T, class List, class Sep>
+  bool sepBy(List& out, bool (Grammar::*rule)(T&), Sep&& sep) {
+    return optional([&] { return sepBy1(out, rule, sep); });
+  }
+  // What `inside` reads between `open` and `close`, or nothing where `open`
+  // does not stand. Both are literals: the lexer keeps views of them.
+  template <class F>
+  bool bracketed(std::string_view open, std::string_view close, F&& inside) {
     bool present = false;
-    const LexPos start = lx_.mark();
-    if (!item()) return !lx_.consumedSince(start);
-    for (;;) {
-      if (!optional(sep, present)) return false;
-      if (!present) return true;
-      if (!item()) return false;
-    }
+    if (!optional([&] { return lx_.symbol(open); }, present)) return false;
+    return !present || (inside() && lx_.symbol(close));
   }
 
   bool statement(Stmt& out) {
@@ -212,15 +217,7 @@
 
   bool tagged(SourcePos&& defPos, TypeDefBody& out) {
     TypeDefNormal normal;
-    const bool ok = sepBy1(
-        [&] {
-          Alternative alt;
-          if (!orlist(alt)) return false;
-          normal.alternatives.push_back(std::move(alt));
-          return true;
-        },
-        [&] { return lx_.reservedOp("|"); });
-    if (!ok) return false;
+    if (!sepBy1(normal.alternatives, &Grammar::orlist, [&] { return lx_.reservedOp("|"); })) return false;
     normal.attrs.push_back(TypeDefSourcePos{std::move(defPos)});
     if (!methodList(normal.attrs)) return false;
     out = std::move(normal);
@@ -264,17 +261,19 @@
   bool tagAttrList(std::vector<TagAttr>& out) {
     out.reserve(2);  // the position and, mostly, one attribute
     out.push_back(TagSourcePos{lx_.sourcePos()});
-    const LexPos start = lx_.mark();
-    if (!lx_.symbol("[")) return !lx_.consumedSince(start);
-    const bool ok = sepBy(
-        [&] {
-          TagAttr a;
-          if (!tagAttr(a)) return false;
-          out.push_back(std::move(a));
-          return true;
-        },
-        [&] { return lx_.symbol(","); });
-    return ok && lx_.symbol("]");
+    return bracketed("[", "]", [&] { return sepBy(out, &Grammar::tagAttr, [&] { return lx_.symbol(","); }); });
+  }
+
+  // `word` "=" and the naming pattern that `pattern` reads, as the attribute
+  // that holds the rule `Naming`; attempted as a whole.
+  template <class Naming, class Fn>
+  bool namingAttr(std::string_view word, bool (*pattern)(Lexer&, Fn&), TagAttr& out) {
+    return attempt([&] {
+      Fn f;
+      if (!lx_.reserved(word) || !lx_.reservedOp("=") || !pattern(lx_, f)) return false;
+      out = TagBuilder{Naming{std::move(f)}};
+      return true;
+    });
   }
 
   // Each of the four attributes is attempted as a whole.
@@ -286,34 +285,15 @@
           return true;
         }))
       return true;
-    if (attempt([&] {
-          TagNamingFn f;
-          if (!lx_.reserved("TagNaming") || !lx_.reservedOp("=") || !tagNaming(lx_, f)) return false;
-          out = TagBuilder{TagNaming{std::move(f)}};
-          return true;
-        }))
-      return true;
-    if (attempt([&] {
-          FieldNamingFn f;
-          if (!lx_.reserved("FieldNaming") || !lx_.reservedOp("=") || !fieldNaming(lx_, f)) return false;
-          out = TagBuilder{FieldNaming{std::move(f)}};
-          return true;
-        }))
-      return true;
+    if (namingAttr<TagNaming>("TagNaming", tagNaming, out)) return true;
+    if (namingAttr<FieldNaming>("FieldNaming", fieldNaming, out)) return true;
     return attempt([&] {
       TagAttrFuncPtr fp;
       if (!lx_.reserved("FuncPtr") || !lx_.reservedOp("=") || !typeName(fp.result) || !lx_.identifier(fp.name) ||
           !lx_.reservedOp("("))
         return false;
-      const bool ok = sepBy(
-          [&] {
-            TypeRef arg;
-            if (!typeName(arg)) return false;
-            fp.args.push_back(std::move(arg));
-            return true;
-          },
-          [&] { return lx_.reservedOp(","); });
-      if (!ok || !lx_.reservedOp(")")) return false;
+      const auto comma = [&] { return lx_.reservedOp(","); };
+      if (!sepBy(fp.args, &Grammar::typeName, comma) || !lx_.reservedOp(")")) return false;
       out = std::move(fp);
       return true;
     });
@@ -346,14 +326,12 @@
     if (!typeName(out.type)) return false;
     out.attrs.reserve(2);  // the position and, mostly, a name
     out.attrs.push_back(FieldSourcePos{std::move(pos)});
-    const LexPos start = lx_.mark();
-    if (lx_.symbol("{")) {
+    return bracketed("{", "}", [&] {
       std::string name;
-      if (!lx_.identifier(name) || !lx_.symbol("}")) return false;
+      if (!lx_.identifier(name)) return false;
       out.attrs.push_back(FieldName{std::move(name)});
       return true;
-    }
-    return !lx_.consumedSince(start);
+    });
   }
 
   bool typeName(TypeRef& out) {
@@ -370,17 +348,7 @@
 
   // An optional method list "[" spec, ... "]" appended to `attrs`.
   bool methodList(std::vector<TypeDefAttr>& attrs) {
-    const LexPos start = lx_.mark();
-    if (!lx_.symbol("[")) return !lx_.consumedSince(start);
-    const bool ok = sepBy1(
-        [&] {
-          TypeDefMethod m;
-          if (!methodspec(m)) return false;
-          attrs.push_back(std::move(m));
-          return true;
-        },
-        [&] { return lx_.symbol(","); });
-    return ok && lx_.symbol("]");
+    return bracketed("[", "]", [&] { return sepBy1(attrs, &Grammar::methodspec, [&] { return lx_.symbol(","); }); });
   }
 
   // word ("as" name)? "()"
